Updating a logyard reads the database twice, while the source's lock is held, to learn how the row stands and whether this server keeps a copy of it. The rule for what then happens to the copy is scattered over nested conditions inside the update, so it is hard to check or change safely. Learn both facts in one read, and state the copy's rule in one place where each outcome can be told apart. The stored rows, the answers and the refusals of creating, updating and deleting a logyard must stay as they are.

After the own row is written, UpdateLogyard runs kSelectLogyardDeletion to get the row's deleted_at. If a row exists and own_federation_id is not empty, it runs kCountLogyardCopy to count this server's copies. Only then does it write the copy, or decide that there is nothing to write. Both reads run inside the transaction that locked the source, so every other write to that source waits for an extra round trip.

The second problem is how the rule reads. What happens to the copy depends on three facts: whether the source is shared, whether the row is live, and whether a copy exists. Today these are spread over a local named live, a ternary for FederationName set before the branches, an if with three conditions, an else-if with one, and another ternary for DeletedAt inside that branch. To learn what an unshared source does to an existing copy, I have to combine two ternaries and a branch.

When I write out the combinations, only four outcomes exist. Without a copy, a live row of a shared source gets a first copy, and any other row gets nothing. With a copy, a shared source makes the copy follow the row, including its deletion, and an unshared source withdraws it. I want those four to have names, so I introduce an enum, CopyStep, with leave, publish, follow and withdraw, and a small function, copyStep, that picks one.

The two reads can become one statement. The deletion query already selects a single row by id and source_id, and a scalar subquery can count the copies next to it. I call it kSelectLogyardState. It answers no row in exactly the cases where the deletion query does, so an id that belongs to a partner or to another source still leads to no write on any copy.

I bind the logyard id twice instead of comparing the copy's id column with the own row's id column. A column-to-column comparison would make the read depend on both tables having compatible collations, which the present statements never need. The parameters are therefore id, federation id, id and source id, and I record that order beside the text because two of the four are the same value.

The read fits the query layer as it is: the optional call scans a row into a tuple of two integers and reports a missing row as an empty optional. I wrap this in storedState, which returns a StoredState with the deletion time and a has_copy flag. The present code only tests the count for zero or more than zero, so a flag keeps everything the rule uses. The code now names std::tuple in its own helper, so I include its header directly.

Take a shared source with a live row, no copy, and an update time of 1700. Today the deletion read gives 0, the count gives 0, and the first branch inserts a copy with CreatedAt 1700 and DeletedAt 0 under the stamp of home. With the new code the single read gives 0 and 0, copyStep answers publish, and writeCopy inserts the same values under the same stamp. The only difference is one statement fewer.

Now take a row whose deleted_at is 1500 and whose copy exists, with the same update time. If the source is shared, the present code stores 1500 in the copy with the name from home, and follow does the same. If the source is not shared, the present code stores 1700 and an empty name, and withdraw does the same. If that deleted row has no copy, neither present branch applies, and copyStep answers leave whether or not the source is shared.

The switch takes the time of the update from the logyard it is given. UpdateLogyard sets UpdatedAt to the time of the update before it builds the row's values, and the line that sets it to now once more after the commit is redundant, so I drop it. CreatedAt matters only for publish, because kLogyardCopyRefresh leaves that column out, and the existing copy therefore keeps its creation time in both follow and withdraw.

publish and follow dereference home. That is safe because they occur only for a shared source, and UpdateLogyard has already refused with stampNeeded when the source is shared and home is missing. I keep that check ahead of the first write, since moving it into the helper would refuse only after the own row had been rewritten. The comment on writeCopy states the requirement for whoever calls it next.

An empty own_federation_id needs care. DeleteLogyard expresses it with a bool and a conditional that builds an optional Stamp, while UpdateLogyard tests for emptiness directly. I give both the same ownStamp helper, which answers no stamp for an empty id. In that case the combined read still counts copies under an empty federation id, but UpdateLogyard ignores the count because there is no stamp, so no copy is written, just as today.

CreateLogyard and UpdateLogyard also both clear FederationID, FederationName and FederationShortName by hand, so that the answer carries no stamp. I move those three calls into clearStamp and use it in both. In UpdateLogyard the call must stay after the copy is written and the transaction is committed, in the same position as the present lines. The answered DeletedAt is still the stored one, or 0 when no row matched.

I considered replacing the count with an insert that turns into an update on a duplicate key. That would save the same read for a shared source, but an unshared source or a deleted row must not create a copy, so the three facts would still be needed. It would also mix the rule into SQL, which is the opposite of what I want here. A plain decision function with two explicit writes is easier to check.

Because copyStep is constexpr, I can pin its outcomes next to its definition with static_assert: two for a shared source without a copy, one for an unshared source without a copy, and one each for follow and withdraw. A database test should still cover what the compiler cannot: that follow keeps a deletion of 1500, that withdraw stores the update time and an empty name, that an id from another source leaves every copy alone, and that an empty own federation id writes none.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/json/record.hpp"
@@ -90,11 +91,13 @@
 // through DeleteLogyard, past its guard.
 constexpr auto kLogyardEdit = kLogyards.without(&L::ID, &L::SourceID, &L::CreatedAt, &L::DeletedAt);
 const std::string kUpdateLogyard = kLogyardEdit.update() + " WHERE id = ? AND source_id = ?";
-// The row's deletion as the update left it: the copy follows it.
-constexpr std::string_view kSelectLogyardDeletion =
-    "SELECT deleted_at FROM source_logyards WHERE id = ? AND source_id = ?";
-constexpr std::string_view kCountLogyardCopy =
-    "SELECT COUNT(*) FROM shared_source_logyards WHERE id = ? AND federation_id = ?";
+// The row's deletion as the update left it, and the count of this server's
+// copies of it: one read, since the source stays locked meanwhile. Bound in
+// the order id, federation id, id, source id.
+constexpr std::string_view kSelectLogyardState =
+    "SELECT deleted_at, "
+    "(SELECT COUNT(*) FROM shared_source_logyards WHERE id = ? AND federation_id = ?) "
+    "FROM source_logyards WHERE id = ? AND source_id = ?";
 // The copy keeps its source_id, federation_id and created_at.
 constexpr auto kLogyardCopyRefresh = kSharedLogyards.without(&L::ID, &L::SourceID, &L::CreatedAt, &L::FederationID);
 const std::string kUpdateLogyardCopy = kLogyardCopyRefresh.update() + " WHERE id = ? AND federation_id = ?";
@@ -141,6 +144,85 @@
   }
 }
 
+// An own logyard is answered without a federation stamp.
+void clearStamp(L& y) {
+  y.FederationID.clear();
+  y.FederationName.clear();
+  y.FederationShortName.clear();
+}
+
+// ---- this server's copy of a logyard
+
+// The stamp that matches this server's own copies; none without a federation
+// id, for then there are no copies to touch.
+std::optional<Stamp> ownStamp(std::string_view own_federation_id) {
+  if (own_federation_id.empty()) return std::nullopt;
+  return Stamp{own_federation_id, ""};
+}
+
+// An own logyard's row as its update left it.
+struct StoredState {
+  std::int64_t deleted_at = 0;
+  bool has_copy = false;  // this server keeps a copy, deleted or not
+};
+
+// What the update of a logyard does to this server's copy of it.
+enum class CopyStep : std::uint8_t {
+  leave,     // there is no copy, and none is due
+  publish,   // the first copy of a live logyard of a shared source
+  follow,    // the source is shared: the copy takes the row's columns and deletion
+  withdraw,  // the source is not shared: the copy is deleted as of the update
+};
+
+// A deleted logyard (deleted meanwhile, say) is never shown to partners: it
+// gets no first copy, and a copy it has stays deleted with it.
+constexpr CopyStep copyStep(bool shared, const StoredState& row) {
+  if (!row.has_copy) return shared && row.deleted_at == 0 ? CopyStep::publish : CopyStep::leave;
+  return shared ? CopyStep::follow : CopyStep::withdraw;
+}
+static_assert(copyStep(true, {0, false}) == CopyStep::publish);
+static_assert(copyStep(true, {1, false}) == CopyStep::leave);
+static_assert(copyStep(false, {0, false}) == CopyStep::leave);
+static_assert(copyStep(true, {1, true}) == CopyStep::follow);
+static_assert(copyStep(false, {0, true}) == CopyStep::withdraw);
+
+// The state of the own row of the logyard's id and source; none when there is
+// no such row (a partner's id, or another source's).
+store::Result<std::optional<StoredState>> storedState(mysql::Queries& q, const L& y,
+                                                      std::string_view own_federation_id) {
+  auto r = q.optional<std::tuple<std::int64_t, std::int64_t>>(kSelectLogyardState, y.ID, own_federation_id, y.ID,
+                                                              y.SourceID);
+  if (!r) return std::unexpected(r.error());
+  if (!*r) return std::nullopt;
+  const auto& [deleted_at, copies] = **r;
+  return StoredState{deleted_at, copies > 0};
+}
+
+// Carries out the step for `y`, the logyard as the update wrote it (its
+// UpdatedAt is the time of the update). `home` must be given when the source
+// is shared, that is for publish and follow.
+store::Result<void> writeCopy(mysql::Queries& q, CopyStep step, const L& y, const StoredState& row,
+                              const std::optional<domain::Federation>& home, const Stamp& own) {
+  L copy = y;
+  switch (step) {
+    case CopyStep::leave:
+      return {};
+    case CopyStep::publish:
+      copy.CreatedAt = y.UpdatedAt;
+      copy.DeletedAt = 0;
+      return kInsertLogyard.writeTwin(q, stampOf(*home), kLogyards.values(copy));
+    case CopyStep::follow:
+      copy.FederationName = home->Name;
+      copy.DeletedAt = row.deleted_at;
+      break;
+    case CopyStep::withdraw:
+      copy.FederationName.clear();
+      copy.DeletedAt = y.UpdatedAt;
+      break;
+  }
+  return written(q.exec(kUpdateLogyardCopy, kLogyardCopyRefresh.values(copy), y.ID, own.id));
+}
+
 }  // namespace detail_logyards
 
 namespace d = detail_logyards;
@@ -179,9 +261,7 @@
   domain::SourceLogyard out = logyard;
   out.ID = utils::NewID();
   out.DeletedAt = 0;
-  out.FederationID.clear();
-  out.FederationName.clear();
-  out.FederationShortName.clear();
+  d::clearStamp(out);
   d::sortFreeObjects(out);
   if (!d::kLogyards.values(out).ok()) return std::unexpected(Unencodable());
 
@@ -212,8 +292,7 @@
   auto owned = tx.scalar<std::int64_t>(d::kCountLogyardOfSource, id, source_id);
   if (!owned) return std::unexpected(d::refusal(store::kSourceBadRequest));
   if (*owned == 0) return {};
-  const bool copies = !own_federation_id.empty();
-  const auto copy = copies ? std::optional(Stamp{own_federation_id, ""}) : std::nullopt;
+  const auto copy = d::ownStamp(own_federation_id);
   const bool written = d::kSoftDeleteLogyard.write(tx, copy, now, id, source_id) &&
                        d::kSoftDeleteForwardsAtLogyard.write(tx, copy, now, id);
   if (!written) return std::unexpected(d::refusal(store::kSourceBadRequest));
@@ -275,36 +354,18 @@
   // Only this server's own copy of a logyard of that source is ever touched;
   // without a federation id there is none, and an id of no own logyard (a
   // partner's, or another source's) publishes nothing.
-  auto deleted_at = tx.optional<std::int64_t>(d::kSelectLogyardDeletion, logyard.ID, logyard.SourceID);
-  if (!deleted_at) return std::unexpected(deleted_at.error());
-  if (*deleted_at && !own_federation_id.empty()) {
-    // A deleted logyard (deleted meanwhile, say) keeps its copy deleted
-    // whatever the source's flag: only a live row is shown to partners.
-    const bool live = **deleted_at == 0;
-    auto copies = tx.scalar<std::int64_t>(d::kCountLogyardCopy, logyard.ID, own_federation_id);
-    if (!copies) return std::unexpected(copies.error());
-    domain::SourceLogyard copy = out;
-    copy.FederationName = shared ? home->Name : std::string();
-    store::Result<void> copied;
-    if (shared && live && *copies == 0) {
-      copy.CreatedAt = now;
-      copy.DeletedAt = 0;
-      copied = d::kInsertLogyard.writeTwin(tx, stampOf(*home), d::kLogyards.values(copy));
-    } else if (*copies > 0) {
-      // Withdrawn while the source is not shared, else the row's own.
-      copy.DeletedAt = shared ? **deleted_at : now;
-      copied =
-          written(tx.exec(d::kUpdateLogyardCopy, d::kLogyardCopyRefresh.values(copy), logyard.ID, own_federation_id));
-    }
-    if (!copied) return std::unexpected(copied.error());
+  auto state = d::storedState(tx, out, own_federation_id);
+  if (!state) return std::unexpected(state.error());
+  const auto own = d::ownStamp(own_federation_id);
+  if (*state && own) {
+    const d::StoredState& stored = **state;
+    if (auto r = d::writeCopy(tx, d::copyStep(shared, stored), out, stored, home, *own); !r)
+      return std::unexpected(r.error());
   }
   if (auto done = locked->commit(); !done) return std::unexpected(done.error());
 
-  out.UpdatedAt = now;
-  out.DeletedAt = deleted_at->value_or(0);
-  out.FederationID.clear();
-  out.FederationName.clear();
-  out.FederationShortName.clear();
+  out.DeletedAt = *state ? (*state)->deleted_at : 0;
+  d::clearStamp(out);
   return out;
 }
 
